The forward and downward walks over the heap bitmap skip a bitmap word only when it is entirely zero. If even one bit is set, they test the positions in that word one at a time, so sparse words cost almost as much as full ones. Both walks should do per-word work in proportion to the bits that are set, with the same addresses visited in the same order.

Both walks already read a bitmap word once and skip it when it is zero. For any other value they fall into a loop over bit positions: `vsGC_forEachSetBit` counts up from the position of `from` to 31, and `vsGC_forEachSetBitDown` counts down from the position of `at - 4` to 0. Each step computes an address, compares it with a bound and tests one bit. The collector uses these walks in compaction and over the native area, where probably many words hold only a few marks, so most of those steps find nothing.

The need is to go straight from one set bit to the next. The file already relies on fixed 32-bit words, and the standard header `<bit>` provides `std::countr_zero` and `std::countl_zero`, which fit the two directions. I prefer them to a finer zero test, say per byte, because that would still probe single positions and would add another loop level. Before the inner loop I mask off the positions outside the starting point: those below `from` going up, and those above `at - 4` going down. A zero word then simply gives no inner iterations, so the separate zero test is no longer needed.

Take an upward walk from 0x1000 to 0x1080 over the word 0x80000001. Today the loop tests 32 positions to make two visits, 0x1000 and 0x107C. With the new loop there are two iterations and the same two visits. Going down, take `from` 0x1008, `at` 0x1014 and the word 0x3F. The start position is bit 4, so the mask leaves 0x1F. The visits are 0x1010, 0x100C and 0x1008; the next candidate, 0x1004, is below `from` and ends the walk, just as it does now.

The bounds need some care. The present loops return on reaching an out-of-range address even if its bit is clear, whereas the new ones return only on a set bit there. Otherwise they finish the word and leave through the outer condition, because `group + 128` is then past `to`, or `group` is below `from`. The exception is the last 128 bytes of the 32-bit address space, where `group + 128` wraps to 0. A zero word there already restarts the upward walk today, and I assume no VM area lies that high. The shift counts stay between 0 and 31, so both masks are well defined.

The word must remain a local copy taken before the first visit. A visitor may change the bitmap while it runs, and today such a change does not affect the rest of the current word; that stays true. Tests should pin down both directions with a word holding only bits 0 and 31, a full word, bounds that start and end inside one word, set bits just outside each bound, and a visitor that clears the bit it is given.

@@ -1,5 +1,7 @@
 // Write barrier and bitmap operations (see write_barrier.h).
 #include "vm/core/memory/write_barrier.h"
+
+#include <bit>
 
 #include "vm/core/model/vm_globals.h"
 
@@ -72,18 +74,16 @@
 void vsGC_forEachSetBit(GcAddressVisitor visitor, VmWord from, VmWord to) {
   from &= ~VmWord{3};
   while (from < to) {
-    const uint32_t word = *vsGC_bitmapWord(from);
     const VmWord group = from & ~VmWord{127};
-    // An all-zero bitmap word skips 32 heap words at once.
-    if (word == 0) {
-      from = group + 128;
-      continue;
-    }
-    for (uint32_t bit = (from >> 2) & 31; bit < 32; ++bit) {
-      const VmWord a = group + bit * 4;
+    // A copy of the bitmap word without the bits below from. If nothing is left, 32 heap words are
+    // skipped at once.
+    uint32_t word = *vsGC_bitmapWord(from) & (~uint32_t{0} << ((from >> 2) & 31));
+    // Each round handles the lowest set bit and then drops it from the copy.
+    for (; word != 0; word &= word - 1) {
+      const VmWord a = group + static_cast<uint32_t>(std::countr_zero(word)) * 4;
       // The scan stops at the exclusive end, even partway through a word.
       if (a >= to) return;
-      if (word & (uint32_t{1} << bit)) visitor(a);
+      visitor(a);
     }
     from = group + 128;
   }
@@ -95,15 +95,15 @@
   while (at > from) {
     // at - 4 is the highest word still unvisited. Masking it gives the start of its group.
     const VmWord group = (at - 4) & ~VmWord{127};
-    const uint32_t word = *vsGC_bitmapWord(group);
-    if (word != 0) {
-      for (uint32_t bit = ((at - 4) >> 2) & 31;; --bit) {
-        const VmWord a = group + bit * 4;
-        if (a < from) return;
-        if (word & (uint32_t{1} << bit)) visitor(a);
-        // Leaving the loop at bit 0 keeps the unsigned counter from wrapping below zero.
-        if (bit == 0) break;
-      }
+    // A copy of the bitmap word without the bits above at - 4.
+    uint32_t word = *vsGC_bitmapWord(group) & (~uint32_t{0} >> (31 - (((at - 4) >> 2) & 31)));
+    // Each round handles the highest set bit and then drops it from the copy.
+    while (word != 0) {
+      const uint32_t bit = 31 - static_cast<uint32_t>(std::countl_zero(word));
+      const VmWord a = group + bit * 4;
+      if (a < from) return;
+      visitor(a);
+      word &= ~(uint32_t{1} << bit);
     }
     at = group;
   }
